The import failure banner shows a problem's text, but the only way to get that text out is to select it with the mouse. Someone who wants to search for the message or send it to support has to drag across all its lines without missing any, and the keyboard offers no way to do it. Please add a "Copy" button beside "Dismiss" that puts the whole displayed text on the clipboard. It should briefly confirm with "Copied", offer "Copy" again afterwards, and never show the confirmation for a newly displayed problem that has not been copied yet.

The banner keeps its text in `m_message`, a word-wrapped label whose interaction flags are just `Qt::TextSelectableByMouse`. That makes the text selectable, but only by dragging over it. The flag for keyboard selection is not set, and the row offers no control that takes the text as a whole. A failure text is something people tend to pass on, so the gap is worth closing in the banner itself.

The text can run over more than one line. The banner serves both the window's own errors and the coordinator's failure, and the latter can probably bring a recovery suggestion on a second line. Take "Upload failed" followed by a newline and "Try again later". Today, dragging across the first line puts only "Upload failed" into the selection, and the suggestion is easily left behind. With the button, one click puts `m_message->text()` on the clipboard, which is both lines with the newline between them.

Adding `Qt::TextSelectableByKeyboard` to the label would be a smaller step, and I considered it. It makes the label take focus on a click, with a text cursor, and the user still has to select everything and then copy. It also gives no sign that anything was copied. A button is a single action, works with mouse and keyboard alike, and can carry its own confirmation. The mouse selection stays as it is for people who want only part of the text.

Reading the text from the label at the moment of the click matters more than it looks. The banner replaces its text whenever a later problem arrives, so a string captured earlier could be out of date. `showText()` writes every new text to `m_message`, so the label always holds what the user is looking at. It also uses `Qt::PlainText`, so what the clipboard receives is the literal text, with markup characters intact.

For the confirmation I change the button's label to "Copied" and start a single-shot timer of 2000 ms that changes it back to "Copy". A second click within that time calls `start()` on the same timer, so the wait begins again instead of ending early. The timer is a child of the button, and its handler has the button as context, so it cannot fire into a destroyed widget. The accessible name changes together with the visible label, because a fixed name such as "Copy import problem" would hide the confirmation from a screen reader.

The awkward case is a new problem arriving while "Copied" is still up. Suppose "Disk full" is copied and 500 ms later "Upload failed" replaces it. With the timer alone, the button would say "Copied" beside "Upload failed" for another 1500 ms, although the clipboard holds "Disk full". `showText()` therefore sets the label back to "Copy" along with the new text. The old timer may still run out later, but it only sets "Copy" once more, and a click on the new text restarts it, so I need not stop it. The same reset covers a banner that was hidden during the confirmation and comes back with another text.

`showText()` needs to reach the button for this. The class declares members for the message and for the dismiss button, but has none for a further button, and I want to keep the change inside the implementation. I give the button an object name and look it up with `findChild()`. The lookup runs once per displayed text, so its cost is irrelevant. The button has to exist before the first call of `showText()`. It is created in the constructor right after the message, and I still have to check that the constructor does not display a standing failure before that point.

"Copy" and "Copied" probably differ in width. If the button grew on the click, the label beside it would lose that space, and the message could wrap differently just as the user is reading it. I measure the size hint with each label and use the larger width as the button's minimum. The measurement comes after the font is set, because the hint depends on it.

The button sits between the message and "Dismiss", so it also comes before "Dismiss" in the tab order. It takes the regular weight, while "Dismiss" keeps semibold, so dismissing remains the more prominent action. The message keeps its stretch factor of 1, and the button is added with 0, so spare width still goes to the text. Copying has no effect on the banner's visibility or on `m_showsCoordinator`.

A test should show a two-line text, click the button and compare the clipboard with `messageLabel()->text()`, then check that the button says "Copied". It should next call `showError()` with a different text and expect "Copy" at once, without waiting, while the clipboard still holds the first text. A last case lets the 2000 ms pass without a new text and expects "Copy" again. The button can be found by its object name.

@@ -4,6 +4,9 @@
  * latest replaces the earlier, and `m_showsCoordinator` records whose text is up. That flag
  * decides whether a cleared coordinator failure hides the banner and whether dismissing also
  * clears the coordinator.
+ *
+ * The copy button puts the text on screen on the clipboard and confirms it for a moment;
+ * `showText()` takes the confirmation back, since it belongs to the text before.
  */
 #include "import/ImportFailureBanner.h"
 
@@ -14,13 +17,34 @@
 #include "design/widgets/SurfacePainter.h"
 #include "design/widgets/WidgetAppearance.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace folivo {
+
+namespace {
+
+// By this name `showText()` finds the copy button again.
+const QString copyButtonName = QStringLiteral("importFailureCopyButton");
+// How long the copy button says "Copied" before it offers "Copy" again.
+constexpr int copiedLabelMs = 2000;
+
+// Switches the copy button between its offer and its confirmation. The accessible name changes
+// with the label, so that a screen reader learns of the copy too.
+void setCopied(QPushButton *copy, bool copied)
+{
+    copy->setText(copied ? ImportFailureBanner::tr("Copied") : ImportFailureBanner::tr("Copy"));
+    copy->setAccessibleName(copied ? ImportFailureBanner::tr("Import problem copied")
+                                   : ImportFailureBanner::tr("Copy import problem"));
+}
+
+} // namespace
 
 ImportFailureBanner::ImportFailureBanner(DesignContext design, CloudImportCoordinator &cloud,
                                          QWidget *parent)
@@ -44,6 +68,26 @@
     m_message->setFont(Theme::Typography::font(13));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_message, 1);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName);
+    copy->setFont(Theme::Typography::font(13));
+    // The wider of the two labels sets the width, so that a click doesn't make the message wrap
+    // anew.
+    setCopied(copy, true);
+    const int copiedWidth = copy->sizeHint().width();
+    setCopied(copy, false);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedLabelMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopied(copy, false); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_message->text());
+        setCopied(copy, true);
+        // Another click during the confirmation starts its time again.
+        copiedTimer->start();
+    });
     m_dismiss = new QPushButton(tr("Dismiss"), this);
     m_dismiss->setAccessibleName(tr("Dismiss import problem"));
     m_dismiss->setFont(Theme::Typography::font(13, Theme::FontWeight::semibold));
@@ -93,6 +137,9 @@
     m_showsCoordinator = fromCoordinator;
     m_message->setText(text);
     m_message->setAccessibleName(text);
+    // A "Copied" still standing would speak of the text before this one.
+    if (auto *copy = findChild<QPushButton *>(copyButtonName))
+        setCopied(copy, false);
     show();
 }
 
